Recording a diagnostic costs more than it should while the log is on. Every record checks and tries to create the log folder, looks up the log's size by path and only then opens the file, although in normal running the folder exists and the log is small. The line is also formatted while other recording threads wait, and a very long detail is copied in full before most of it is thrown away. Make the ordinary record cheap and keep the wait between threads short. Log contents, truncation, rotation and the silent handling of file errors must stay exactly as they are.

The expensive path is `record_at` with the log switched on. For each record it calls `create_directories`, then `is_directory`, then `file_size` on the log, and finally `::open`. That makes four operations that each resolve a path, and three of them only confirm what was already true for the previous record. The useful work is one short append.

The second cost is the lock. `format_diagnostic_line` runs after the `lock_guard` is taken, so a thread that builds a long line holds up other threads that only want to append. Formatting depends on nothing but the three arguments, so it has no reason to be serialised. The size check, the rotation, the open and the append do have to stay together, because two threads must not both rotate and lose the older log.

The third cost is in `format_diagnostic_line` itself. It hands the whole `detail` to `fmt::format`, and only afterwards is the line cut. The comment below that call puts the cut at byte 16372 or a little before, with a 12-byte mark after it, so a finished line holds at most 16384 bytes. A detail much longer than that is copied in full for nothing.

The obvious way to save path lookups would be to keep the descriptor open between records. I decide against it. It needs a new member in the class, and it changes behaviour: if someone deletes or moves the log while the program runs, records would go on into the detached file, whereas today the next record creates a new one. Remembering that the folder exists has the same flaw on a smaller scale. Opening the log for every record keeps that property, so I only remove the work around the open.

The plan is therefore to open first and ask questions later. With `O_CREAT`, a successful open already proves that the folder is there, and `fstat` on the descriptor gives the size without resolving the path again. If the size is below `kDiagnosticsRotationBytes`, the append can go ahead. In every other case, the code closes the descriptor if it has one and falls back to the existing sequence: create the folder, check it, look at the size by path, rotate if needed, open.

The fallback has to cover any failed open, not just a missing folder. Suppose the log has reached the rotation size and is also not writable, while its folder is. Today the rename moves it aside and a fresh log is created. If I reacted only to `ENOENT`, that case would silently stop logging. Sending all failures through the old sequence keeps the result the same, and the price is one extra failed open in situations that are already abnormal. A failing `fstat` goes the same way, so it needs no rule of its own.

Two sizes show the difference. With a 1,000-byte log in an existing folder, the present code does the two folder calls, reads 1,000 through `file_size`, opens and appends. The new code opens, reads 1,000 through `fstat`, finds it below 2,588,672 and appends. With a log of exactly 2,588,672 bytes, the present test is `size >= kDiagnosticsRotationBytes`, so it rotates. The new test asks whether the size is strictly below the limit, gets false, closes the descriptor and reaches that same `>=` test in the fallback, so it rotates as well. A log of 2,588,671 bytes still takes a full line in both versions.

For the long detail, I limit it to `kDiagnosticsMaxLineBytes` before formatting. Take a time of 0, the kind "k" and a detail of one million "x" characters. The timestamp has 20 bytes, and the two spaces and the kind add 3, so the present code builds a line of 1,000,023 bytes and then reduces it to 16372 bytes plus the mark. The new code builds 16,407 bytes, which is still over the limit, and reduces them to the same 16384-byte result.

That limit is safe for every input because the timestamp and the spaces always come on top of the detail. A detail that is shortened to 16384 bytes therefore always gives a line above the limit, so the mark is still appended. Shortening may split a multi-byte character at the end of the detail, but that point lies well after byte 16372, so the split character is dropped anyway. The boundary search sees the same bytes around the cut as before, and a detail of 16384 bytes or fewer is not touched.

Formatting before taking the lock has small side effects that I accept. If the log cannot be opened at all, the line has been built for nothing, but the failure stays silent. The order of lines in the file is still decided by who gets the lock, and the timestamp is an argument, so it is fixed earlier in either case. Building the string before the open also means that an allocation failure there can no longer leave a descriptor open. The folder creation moves under the lock, which is harmless because the usual record no longer reaches it.

Callers have nothing to adapt. The signatures stay, and the tests that compare `format_diagnostic_line` with exact strings, such as the one for 951782400, should get the same text. I need `<sys/stat.h>` for `fstat`, and the summary at the top of the file has to change, since it says that formatting happens under the lock after rotation.

Tests should pin the results rather than the number of system calls. Useful cases are a first record with no log folder, a record after the folder has been deleted between two calls, logs one byte below and exactly at the rotation size, and a log folder path occupied by a regular file, where the record is dropped. For the formatting, I would compare a detail far above the limit with one just above it when both share the same beginning, and put a multi-byte character across byte 16372.

@@ -1,13 +1,15 @@
 /*
  * Keeps an optional append-only log whose switch is a small file in the data folder. init reads
  * that file and fixes the log folder; until then records are dropped and the switch changes in
- * memory only. Each record is formatted, cut to size and appended under a lock, after the log is
- * rotated if it has grown too large. File errors end the work quietly. A separate process-wide
- * switch for slow git commands is stored at the end and is not tied to the log's own.
+ * memory only. Each record is formatted and cut to size first, then appended under a lock. The log
+ * is opened straight away; only if that fails or the log has grown too large is the folder created
+ * or the log rotated. File errors end the work quietly. A separate process-wide switch for slow
+ * git commands is stored at the end and is not tied to the log's own.
  */
 #include "diagnostics/diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -70,6 +72,38 @@
   *year = y + (*month <= 2 ? 1 : 0);
 }
 
+// Creates the log if it is missing, but not its folder; negative when it cannot be opened.
+int open_log(const std::filesystem::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Asks the open file, which saves looking up its path again. An unknown size counts as too large,
+// so that the caller takes the careful way.
+bool is_below_rotation_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) < kDiagnosticsRotationBytes;
+}
+
+// The careful way to open the log: makes the folder and rotates a log that is too large. Must be
+// called under the log's lock.
+int prepare_and_open_log(const std::filesystem::path& dir, const std::filesystem::path& log) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // Whether the folder exists now decides, not the result of creating it.
+  if (!std::filesystem::is_directory(dir, ignored)) return -1;
+  std::error_code size_error;
+  auto size = std::filesystem::file_size(log, size_error);
+  // One older log is kept; if the rename fails, records go on in the current file.
+  if (!size_error && size >= kDiagnosticsRotationBytes) {
+    std::filesystem::path previous = log;
+    previous += ".1";
+    std::filesystem::remove(previous, ignored);
+    std::filesystem::rename(log, previous, ignored);
+  }
+  return open_log(log);
+}
+
 bool append_all(int fd, std::string_view bytes) {
   // A write may take only part of the bytes or be interrupted by a signal; both continue with what
   // is left.
@@ -114,6 +148,9 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, &year, &month, &day);
+  // Bytes past the line limit can never be kept, so they are not copied. With the time in front,
+  // a detail shortened here still makes the line too long, and the mark is added as usual.
+  detail = detail.substr(0, kDiagnosticsMaxLineBytes);
   std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z {} {}", year, month, day,
                                  rest / 3600, rest / 60 % 60, rest % 60, kind, detail);
   // The 12-byte mark is counted in, so the cut falls at byte 16372 or a little before, never
@@ -139,30 +176,25 @@
   if (!enabled()) return;
   const std::filesystem::path* dir = log_dir_.get();
   if (dir == nullptr) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(*dir, ignored);
-  // Whether the folder exists now decides, not the result of creating it.
-  if (!std::filesystem::is_directory(*dir, ignored)) return;
+  // Formatted before the lock is taken, so that other threads do not wait for it.
+  std::string line = format_diagnostic_line(unix_seconds, kind, detail);
+  // Added before the write so that the line and its end normally go out in one append.
+  line.push_back('\n');
+  std::filesystem::path log = *dir / kLogFileName;
 
   // Covers the size check, rotation and append together, so two threads can't both rotate and lose
   // the older log.
   std::lock_guard guard(lock_);
-  std::filesystem::path log = *dir / kLogFileName;
-  std::error_code size_error;
-  auto size = std::filesystem::file_size(log, size_error);
+  // Nearly always the folder exists and the log has room, and then this open is all it takes.
+  int fd = open_log(log);
   // The size is tested before the append, so a log one byte under the limit still takes a full
-  // line. One older log is kept; if the rename fails, records go on in the current file.
-  if (!size_error && size >= kDiagnosticsRotationBytes) {
-    std::filesystem::path previous = log;
-    previous += ".1";
-    std::filesystem::remove(previous, ignored);
-    std::filesystem::rename(log, previous, ignored);
-  }
-  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // line.
+  if (fd >= 0 && !is_below_rotation_size(fd)) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) fd = prepare_and_open_log(*dir, log);
   if (fd < 0) return;
-  std::string line = format_diagnostic_line(unix_seconds, kind, detail);
-  // Added before the write so that the line and its end normally go out in one append.
-  line.push_back('\n');
   append_all(fd, line);
   ::close(fd);
 }
